When a living audio manager has none of its bank and event names set, AudioManagerFirst accepts it as it stands. The manager that AudioManager::AM() makes on demand is in that state, so once it exists, a scene that asks for the audio manager still gets one that plays nothing. Such a nameless manager should instead be made as usable as the one a scene creates: start-up banks loaded, project names assigned, and kept across scene changes. A manager with any name already set must stay exactly as it is, and there must still be no second manager.

AudioManagerFirst currently asks one question: does an AudioManager live already? If FindFirst returns one, the function returns at once. Otherwise it creates the "AudioManager" object, adds an AudioEngineInitializer, adds the manager with AssignProjectNames as its init step, and passes the object to DontDestroyOnLoad. The early return treats every living manager as a finished one, and that assumption does not always hold.

AudioManager::AM() never returns without a manager. When it finds none, it makes one on a new object and reports an error, and that manager keeps its bank and event names empty. The class documents an empty name as playing nothing. If any code reaches AM() before the first scene has called AudioManagerFirst, the bare manager wins. The act screen, the forest scene, the shop and the victory scene all call AudioManagerFirst, and each call would return early and leave the game silent.

Take a manager whose CombatBank, gpMusicEventPlay and other names are all "". Under the present lines FindFirst returns it, the function returns, and all of those strings are still "" afterwards. Under the new lines IsBare returns true and Adopt runs. The object gets an AudioEngineInitializer if it has none, AssignProjectNames fills in the names, and the object is kept between scenes. Now take a manager where only CombatBank is set, say to "TestCombat". IsBare returns false for it, so the function returns without touching it, as it does today.

I adopt the living manager and do not replace it. Destroying it and making a new one would lose the flags that are meant to carry from scene to scene. It would also leave two managers in memory for a while, because a destroyed component stays there until the end of the frame. AM() stores a reference to the manager as well, and keeping the same instance means that reference stays good.

I also considered calling AssignProjectNames on every living manager, which would need no test at all. That would probably overwrite names that somebody set on purpose, for instance on a manager prepared with a single event. A manager therefore counts as bare only when every authored name is empty. I list those names in a table of member pointers, AUTHORED_NAMES, so that the check is one all_of call and not a condition with 22 terms. Checking a single name such as CombatBank would be shorter, but it would misjudge a manager that has only some other name set. The price is that a name added to AudioManager later has to be added to the table too, and the comment above the table says what belongs in it.

The order inside Adopt follows the creation path: the initializer is added first, then the names are assigned. The difference is that the manager's own Awake has probably run long before, with empty names. I cannot repeat that, and I do not try to. AudioManagerFirst is normally called inside a scene builder, and sceneLoaded fires only after the scene is built. The manager re-derives its music and ambience states when a scene loads, so the names should be in place by then. How much of its Awake depends on the names still has to be checked.

The initializer may already sit on the object, so Adopt looks for one before adding it. Loading a bank twice is documented as harmless, but a second component on the same object would serve no purpose. While a scene is being built, the new initializer's Awake waits until the build ends, which is also the case for the initializer on a freshly created object.

Both paths now need DontDestroyOnLoad for the same reason, so I move that call and its comment into KeepBetweenScenes. For a bare manager the call matters because nothing here shows that AM() makes its object persistent. If the object is persistent already, moving it again is probably harmless. DontDestroyOnLoad moves the object's root, so a bare manager placed by hand under some parent would take that whole tree along. AM() puts its manager on an object of its own, so I accept this and add no special handling.

Calling the function repeatedly stays safe. After an adoption at least one name is set, since that is what AssignProjectNames is for, so the next call finds a manager that is no longer bare and returns. When no manager lives, the sequence of creation steps is the same as before. The signature does not change either, so the scenes that call the function need no change.

A test should create a bare manager, call AudioManagerFirst, and check that FindAll returns exactly one manager, that it is the same instance, that its names are filled in, and that its object carries one AudioEngineInitializer. It should then load another scene in Single mode and check that the manager is still alive. A second test should set only CombatBank to a value of its own and check that this value survives while the other names stay empty. A third should call the function twice on a bare manager and still find a single initializer.

@@ -3,7 +3,8 @@
  * text in world space, and the audio manager. The UI and world makers each create a new object
  * under the given parent and return a reference to it or to its main component, so the caller can
  * go on setting it up. UI pieces go through Element, while world pieces set a local position on a
- * plain transform.
+ * plain transform. The audio manager is made only when none lives; a living one that has no names
+ * at all is given what a scene's own one starts with.
  */
 #include "scenes/SceneParts.h"
 
@@ -20,6 +21,9 @@
 #include "engine/TextRenderer.h"
 #include "engine/Transform.h"
 #include "engine/Text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Rivo::SceneParts
 {
@@ -97,19 +101,75 @@
 	    });
 }
 
+namespace
+{
+
+// Every bank and event name an audio manager can be given.
+constexpr std::string AudioManager::*AUTHORED_NAMES[] = {
+    &AudioManager::mainMenuBank,
+    &AudioManager::uIBank,
+    &AudioManager::actsBank,
+    &AudioManager::AMBBank,
+    &AudioManager::CombatBank,
+    &AudioManager::musicEventPause,
+    &AudioManager::musicEventResume,
+    &AudioManager::gpMusicEventPlay,
+    &AudioManager::gpMusicEventStop,
+    &AudioManager::popUpMap,
+    &AudioManager::popUpMainMenuMap,
+    &AudioManager::confirmUI,
+    &AudioManager::travelHighlightMap,
+    &AudioManager::teleportMap,
+    &AudioManager::crimsonForestAmb,
+    &AudioManager::rottenSwampAmb,
+    &AudioManager::oniNoTaniAmb,
+    &AudioManager::zenDesertAmb,
+    &AudioManager::kurohosiCastleAmb,
+    &AudioManager::battleMap_Zoom,
+    &AudioManager::battleMap_BegainBattle,
+    &AudioManager::Stop_ALL_SFX,
+};
+
+// Whether no name is set, as on the manager AudioManager::AM() makes: such a one plays nothing.
+bool IsBare(const AudioManager &manager)
+{
+	return std::ranges::all_of(AUTHORED_NAMES, [&manager](auto name) { return (manager.*name).empty(); });
+}
+
+// The manager's flags carry from scene to scene, and the scene that made it may go before the next
+// one asks for it (the act screen goes once the battle scene stands).
+void KeepBetweenScenes(Engine::GameObject &audio)
+{
+	Engine::SceneManager::DontDestroyOnLoad(audio);
+}
+
+// Gives a bare manager what a scene's own one is made with, and leaves its flags alone.
+void Adopt(AudioManager &manager)
+{
+	Engine::GameObject &audio = manager.GetGameObject();
+	if (!audio.GetComponent<AudioEngineInitializer>())
+		audio.AddComponent<AudioEngineInitializer>();
+	manager.AssignProjectNames();
+	KeepBetweenScenes(audio);
+}
+
+} // namespace
+
 void AudioManagerFirst()
 {
 	// A living manager is kept with its state, so every scene may call this and still no second
 	// one is made.
-	if (Engine::GameObject::FindFirst<AudioManager>())
+	if (AudioManager *living = Engine::GameObject::FindFirst<AudioManager>())
+	{
+		if (IsBare(*living))
+			Adopt(*living);
 		return;
+	}
 	Engine::GameObject &audio = Engine::GameObject::Create("AudioManager");
 	// The initializer goes on first, so it is already on the object when the manager is added.
 	audio.AddComponent<AudioEngineInitializer>();
 	audio.AddComponent<AudioManager>([](AudioManager &a) { a.AssignProjectNames(); });
-	// Its flags carry from scene to scene, and the scene that made it may go before the next one
-	// asks for it (the act screen goes once the battle scene stands).
-	Engine::SceneManager::DontDestroyOnLoad(audio);
+	KeepBetweenScenes(audio);
 }
 
 } // namespace Rivo::SceneParts
